When the program under test crashes or cannot be started, a run reports only -1, so a failed test does not say which of the two happened. Such a run should fail the test with the signal or the start error, so the cause is clear without reproducing it.

The run helper starts with `status` at -1, calls `waitpid` only when `spawned` is 0, and returns `WEXITSTATUS(status)` if `WIFEXITED` holds and -1 otherwise. A failed start and a death by signal therefore both come back as -1. The signal number is in `status` and the start error is in `spawned`, but both are dropped at the return, and whoever reads a failed test has to run the program again to recover them.

I want to report the cause at the point where both values are still at hand. Another way is to carry a reason in the returned value, but then each place that compares statuses would have to print it. Encoding the signal in the status, as shells do with 128 plus the number, would make a crash look like an exit code. `ADD_FAILURE()` avoids both: it records the failure and lets the function continue, so the returned -1 stays as it is. For a signal I also include the captured standard error, because an abort often explains itself there.

Take a run that ends with signal 11. Today the result is just -1; with the change it is still -1, but the test also fails with a message that names signal 11 and its `strsignal` text. If the start fails with `ENOENT`, the result is again -1, and the message now carries the `strerror` text for that error. A run that exits with code 0 or 1 takes neither reporting branch and returns the same status as before.

`strerror` and `strsignal` need `<string.h>`, which belongs with the other POSIX headers. The signal check has to follow `waitpid`, since only then does `status` describe the child. Some systems may report a failed exec as an ordinary exit code of the child; that case keeps its exit code and gets no extra message. No new test case is needed, because the report fires only when a run has already gone wrong.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +72,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // Stays -1 when the spawn fails; WIFEXITED is false for that value, so the result is -1 too.
     int status = -1;
-    if (spawned == 0) {
+    // Both ways to end without an exit code give -1, so the cause is reported here, where it is
+    // still known. ADD_FAILURE does not return, and the caller gets its Run as usual.
+    if (spawned != 0) {
+        ADD_FAILURE() << COLSIFT_BINARY << " did not start: " << strerror(spawned);
+    } else {
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            // What the program wrote before it died often names the reason, as after an abort.
+            int number = WTERMSIG(status);
+            ADD_FAILURE() << COLSIFT_BINARY << " was ended by signal " << number << " ("
+                          << strsignal(number) << ")\n"
+                          << text_of(err);
+        }
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
 }
